The write-ahead log is copied back into the database file inside whichever commit takes it past its limit of about 4 MB. A quick commit, meant for the end of a frame, is therefore sometimes the one that copies those megabytes and waits for the disk. Quick commits should leave this work to the next durable commit, unless the log has reached 16 MB. A log of 4 MB or more left behind by a killed process should be dealt with when the store opens. The log file should be empty afterwards, and Stats should count each such copy as a sync.

The cause sits at the end of the setup in TryOpen. When mWal is true, the present code reads the page size and passes a page count to sqlite3_wal_autocheckpoint. From then on SQLite runs a checkpoint by itself, inside the commit that brings the log to that count. SQLite knows nothing of CommitMode, so it cannot tell a commit at the end of a frame from one whose caller is prepared to wait for the disk.

That matters because of who commits how. SaveGame calls Commit with CommitMode::Quick when it has pending changes, and the class promises that a quick commit does not wait for the disk. A checkpoint breaks that promise: it syncs the log, copies its pages into the database and syncs the database as well. With single values changing frame after frame, quick commits probably make up most of the traffic, so they are also the likeliest to hit the limit.

With numbers: for 512-byte pages the present limit is the larger of 1000 and 4194304 / 512, which is 8192 pages. If each frame writes one page, the commit that adds page 8192 to the log does the whole copy, even when its mode is Quick. For 8192-byte pages the division gives 512, the minimum of 1000 applies, and the log reaches about 8 MB first.

There is a second gap in the same place. StoreStats describes syncs as the writes that waited for the disk, whether a synced commit or a checkpoint. After a write in WAL mode, CommitLocked calls Count(1, 0), and the next Count comes only after a durable SyncLog. A checkpoint that SQLite starts on its own therefore never shows in the figure, and a quick commit that stalled looks as cheap as the others.

I want CommitLocked to choose the moment, since it already has the mode. So I pass 0 to sqlite3_wal_autocheckpoint and, after a successful write, compare the size of the log with a limit that depends on the mode. A durable commit folds the log from 4 MB on, as its caller is waiting for the disk anyway. A quick commit folds it only from 16 MB on.

The higher limit for quick commits is needed because nothing forces a program to commit durably. Without it, a long session of quick commits would let the log grow until the store closes. Four times the normal limit leaves plenty of room for a durable commit to come along, yet the log stays small enough to replay after a crash. The remaining stall is then rare, and it is counted.

The obvious way to learn the length of the log is sqlite3_wal_hook, which reports it in pages. The hook speaks only when a commit writes, though, so the count would have to be kept for a later durable call with nothing pending. That means another member in the class. Asking the log file for its size needs no stored state and works at any moment, including right after opening.

The file size is a usable measure only if folding also shortens the file. An ordinary passive checkpoint leaves the log at its full length and writes over it from the start, so the size would stay above the limit and each durable write would fold again. For that reason I use SQLITE_CHECKPOINT_TRUNCATE, which cuts the log to zero bytes after the database has been synced. It needs the log to itself, and the store holds its file alone, so this mode should not meet other readers.

SyncLog already asks SQLite for the log's file object through SQLITE_FCNTL_JOURNAL_POINTER, and the size check needs the same object. I move that lookup into a small function, OpenLog, which both use. SyncLog keeps its result for the case without an open log: it returns true, because there is nothing to sync.

A successful fold has synced the commits in the log, so mUnsynced can become false and a durable commit skips SyncLog. That leaves one counted sync where the present code could do a checkpoint and a log sync in the same call. If the fold fails, on a full disk for instance, the commit itself is still safe in the log. I therefore do not report a failure: mUnsynced stays true, a durable commit goes on to SyncLog as it does now, and a later commit tries the fold again.

Opening needs its own check. A killed process can leave a log of up to roughly 16 MB, and with only the commit rule the first quick commits of the next run would start close to the higher limit. TryOpen therefore folds a log of 4 MB or more. I place this after LoadAll has succeeded, so a database that LoadAll rejects is not folded by this step. The condition on mWal keeps it away from stores without the log.

The limit now counts bytes of the log file, including frame headers, instead of pages. A frame takes 24 bytes on top of its page, so with 512-byte pages a durable commit folds at about 7,800 pages instead of 8192. With large pages the log no longer reaches 8 MB before a durable commit folds it. The cost is one size query after each commit that leaves the log unsynced, which is tiny next to the write. One small wait probably remains: SQLite syncs the header of a log that starts over, so the first commit after a fold can still touch the disk.

Take a store with 512-byte pages and one string of 5 MB (5,242,880 bytes), saved with a quick commit. It needs over 10,000 pages, which is past 8192, so the present code folds the log within that commit and syncs does not move. Under the new lines the log holds about 5.5 MB, below 16 MB, so the quick commit returns without folding. A durable commit straight after it has nothing pending, but mUnsynced is true, so it folds the log, raises syncs by 1 and leaves an empty log file.

A test should pin down that sequence through Stats and the size of the file with the "-wal" suffix beside FilePath. A second case saves a string of 20 MB with a quick commit and expects syncs to rise by 1 and the log to be empty, which proves the upper limit. A third should check that a small durable commit still counts one commit and one sync and leaves its log in place. For opening, a child process can write 5 MB quickly and be killed; the next Open should then find the value and leave an empty log.

@@ -3,7 +3,9 @@
  * EnsureOpen: Inspect judges the raw file, TryOpen connects and sets it up, and LoadAll fills
  * mValues (the live values) and mStored (what the file holds). Set, Erase and Clear change memory
  * and note the pending work in mDirty and mClearAll, which CommitLocked later hands to
- * WriteTransaction. Callers enter through methods that lock mMutex; the helpers behind them expect
+ * WriteTransaction. CommitLocked also decides when the write-ahead log is folded into the file:
+ * durable commits do it early, quick ones only when the log has become very long.
+ * Callers enter through methods that lock mMutex; the helpers behind them expect
  * it held and must not call those methods, as the mutex is not recursive. When the file cannot be
  * used, the store goes on in memory.
  */
@@ -149,6 +151,44 @@
     std::lock_guard<std::mutex> lock(gStatsMutex);
     gStats.commits += commits;
     gStats.syncs += syncs;
+}
+
+// Sizes of the write-ahead log in bytes. Folding the log into the file waits for the disk, so from
+// kFoldLogAt on it is done by a durable commit, whose caller waits for the disk anyway. A program
+// may go without durable commits for long; from kFoldLogAlways on, a quick commit folds the log
+// too, which keeps it from growing without end.
+constexpr int64_t kFoldLogAt = int64_t{4} << 20;
+constexpr int64_t kFoldLogAlways = int64_t{16} << 20;
+
+// In WAL mode this hands out SQLite's own file object for the log, so calls on it go through the
+// same file layer as the writes. Null when no log is open.
+sqlite3_file* OpenLog(sqlite3* db) {
+    sqlite3_file* log = nullptr;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+    if (rc != SQLITE_OK || log == nullptr || log->pMethods == nullptr) return nullptr;
+    return log;
+}
+
+// The file size stands for the amount of log still to be folded. That holds because FoldLongLog
+// cuts the file to nothing; an ordinary checkpoint would leave it at its full length. A size that
+// cannot be read counts as 0, which only puts the folding off.
+int64_t LogBytes(sqlite3* db) {
+    sqlite3_file* log = OpenLog(db);
+    sqlite3_int64 size = 0;
+    if (log == nullptr || log->pMethods->xFileSize(log, &size) != SQLITE_OK) return 0;
+    return size;
+}
+
+// Folds the log into the file when it holds at least `limit` bytes. True when that was done: every
+// commit is then synced in the file itself and the log is empty. A failure (a full disk, say)
+// loses nothing, as the commits are still in the log, so it gives false like a short log does and
+// a later call tries again. Needs a connection in WAL mode without a statement in progress.
+bool FoldLongLog(sqlite3* db, int64_t limit) {
+    if (LogBytes(db) < limit) return false;
+    if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    Count(0, 1);
+    return true;
 }
 
 }  // namespace
@@ -371,17 +411,9 @@
     // In the log, a commit that returns has reached the operating system (it survives the process being
     // killed) and the disk is synced at checkpoints; without it every commit is synced.
     if ((rc = Exec(mDb, mWal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL")) != SQLITE_OK) return fail(rc);
-    if (mWal) {
-        // The log is folded into the file (which syncs the disk) when it reaches about 4 MB.
-        int pageSize = 4096;
-        Statement size(mDb, "PRAGMA page_size");
-        if (size.PrepareResult() == SQLITE_OK && sqlite3_step(size.Get()) == SQLITE_ROW)
-            pageSize = std::max(512, sqlite3_column_int(size.Get(), 0));
-        // The limit is counted in pages: with 512-byte pages 4194304 / 512 gives 8192. With
-        // 8192-byte pages the quotient is 512 and the minimum of 1000 applies, so the log may then
-        // grow to about 8 MB.
-        sqlite3_wal_autocheckpoint(mDb, std::max(1000, (4 << 20) / pageSize));
-    }
+    // Left to itself, SQLite folds the log inside whichever commit makes it long, a quick one
+    // included. It cannot know the commit mode, so CommitLocked chooses the moment instead.
+    if (mWal) sqlite3_wal_autocheckpoint(mDb, 0);
     // A failed load counts as Refused and not as Damaged, so EnsureOpen leaves the file where it
     // is.
     if (!LoadAll(reason)) {
@@ -389,6 +421,10 @@
         return Found::Refused;
     }
     if (!existed) SyncDirectory(mPath.parent_path());
+    // A process that was killed can leave a long log behind. Folding it now keeps the first quick
+    // commits of this run away from kFoldLogAlways. It waits until the values are loaded, so that
+    // a file refused by LoadAll is not folded here. A failure does not matter: the log stays valid.
+    if (mWal) FoldLongLog(mDb, kFoldLogAt);
     return Found::Ours;
 }
 
@@ -645,12 +681,9 @@
 bool SqliteStore::SyncLog(std::string& reason) {
     // The log holds every commit so far; syncing it makes them all durable (the log is copied into the
     // file later, at checkpoints, which sync on their own).
-    sqlite3_file* log = nullptr;
-    // In WAL mode this hands out SQLite's own file object for the log, so the sync goes through
-    // the same file layer as the writes.
-    int rc = sqlite3_file_control(mDb, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
-    if (rc != SQLITE_OK || log == nullptr || log->pMethods == nullptr) return true;  // no log open: nothing to sync
-    rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+    sqlite3_file* log = OpenLog(mDb);
+    if (log == nullptr) return true;  // no log open: nothing to sync
+    const int rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
     if (rc != SQLITE_OK) {
         // The sync bypassed the connection, which knows nothing of the error, so the text comes
         // from the code alone.
@@ -668,9 +701,10 @@
     Debug::LogError(mLogName + ": saving to '" + mPath.string() + "' failed (" + reason + "); the changes stay pending");
 }
 
-// Writes the pending changes and, in Durable mode, also syncs the log. A Durable call after a
-// Quick one has work to do even with nothing pending, because mUnsynced remembers the commits not
-// yet synced.
+// Writes the pending changes and, in Durable mode, also syncs the log or folds it into the file
+// when it has grown long. A Quick call folds only a log that has reached kFoldLogAlways. A Durable
+// call after a Quick one has work to do even with nothing pending, because mUnsynced remembers the
+// commits not yet synced.
 bool SqliteStore::CommitLocked(CommitMode mode) {
     const bool pending = !mDirty.empty() || mClearAll;
     // Nothing to write: do not open (or create) anything, as at an exit after a reset.
@@ -718,6 +752,14 @@
         Count(1, mWal ? 0 : 1);
         mUnsynced = mWal;
     }
+    if (mUnsynced) {
+        // Folding syncs the commits in the log on its way, so a durable commit that folds has
+        // nothing left to sync below. When the log is short or cannot be folded, mUnsynced stays
+        // true and the durable commit syncs the log as usual. A failed fold is no failed commit:
+        // the changes are in the log already.
+        const int64_t limit = mode == CommitMode::Durable ? kFoldLogAt : kFoldLogAlways;
+        if (FoldLongLog(mDb, limit)) mUnsynced = false;
+    }
     if (mode == CommitMode::Durable && mUnsynced) {
         if (!SyncLog(reason)) {
             // mUnsynced stays true, so the next durable commit tries the sync again even if no
